A script that drives the program through an automation folder can start the screenshot tour, but it cannot read or set the size of the main window. Pictures and checks therefore depend on whatever size the window happens to have. Please add a `window` request. On its own it answers `ok WIDTH HEIGHT`. As `window WIDTH HEIGHT` it sizes the window and answers, in the same form, with the size the window then has. A wrong number of words, a side that is not a whole number from 1 to 8192, or a minimized, maximized or full-screen window should get an `error:` reply and leave the window alone.

The function given to `automation_->setExtension` is where the toolkit side adds its own requests, and today it knows exactly one. Its first check returns `std::nullopt` unless the request is the single word "screenshots". A script can therefore start the tour, but nothing here lets it read or choose the size of the main window. Sizing the window is an ordinary thing for a user to do, and automation exists to let scripts do what users do.

The gap matters because a window's size decides what a picture shows and how its contents are laid out. The application hears of width changes through `paneResized`, so sizing is also a code path that a long-running check should be able to exercise. Without such a request, a script has to accept whatever size the window has at that moment, or depend on some outside tool that manipulates windows.

I want the request to live in this extension rather than in `Automation` itself. `Automation` belongs to the toolkit-free layer and holds an `Application`, not a `QWidget`. The extension already captures `this`, so it can reach `window_` directly, and `Automation` asks it first with the words of every request. No other file needs new declarations for this.

The request is called `window` and has two forms. Alone, it reports the size. With two numbers, it sets the size and then reports it. Both forms answer `ok WIDTH HEIGHT`, which is the order in which the script writes the numbers, so a reply can be fed back as a later request that restores the size. That is useful to a script that wants to leave the window as it was.

The reply to the sizing form reads `width()` and `height()` after `resize` instead of echoing the request. Qt keeps a widget within its minimum and maximum size, so an echo could claim a size that the window never took. The window system may also adjust the size a little later, after the reply has been written. A script that cares about this can send the bare `window` request again, and the comment on the new function says so.

Take `window 1200 800`. Today the extension sees three words, so `w.size() != 1` is true and it returns `std::nullopt`. With the change, both sides parse, the window is resized, and the reply is `ok 1200 800`, provided the widget's own limits admit that size. If the minimum width were 1300, the reply would be `ok 1300 800`, which tells the script what really happened.

Now take `window 640px 480`. Today it ends in the same `std::nullopt`. With the change, `std::from_chars` reads 640 and stops at the letter p, which is not the end of the word, so the word does not count as a number. The reply is `error: a window side must be a whole number from 1 to 8192`. I prefer this strictness to silently using the leading digits, because a typing mistake in a script should show up in its reply.

The range check covers the remaining numeric cases. `std::from_chars` accepts a minus sign for an `int`, so -5 parses and is then refused for being below 1, as is 0. A number too large for `int` reports an error during parsing and gets the same reply. The upper limit is 8192, because an absurd size could make the toolkit allocate a huge drawing surface: at four bytes per pixel, 8192 by 8192 already needs 256 MiB. Both sides are checked before `resize` is called, so a bad height cannot leave a changed width behind.

A minimized, maximized or full-screen window needs its own answer. Its size in that state is governed by the state, and calling `resize` on it gives results that vary between window systems. I considered restoring the window to its normal state first, but that would change something the script did not ask to change. The request is refused with an error instead, while the bare form still reports the size in any state.

The word count decides between the two forms, and any count other than one or three is an error that states what the request takes. I match on the first word alone, so `window 1200` is recognised as a malformed window request and gets a specific message instead of falling through as an unknown one. The check for "screenshots" stays exactly as it is and runs after the new one, so the tour starts as before and other requests still get `std::nullopt`. The only requests treated differently are those whose first word is `window`.

One consequence is worth knowing. The application stores the window's rectangle when the window is destroyed, so a size set by a script is probably kept for the next run, just as a size dragged by a user would be. That seems right for a request that stands in for the user, and a script that objects can read the size first and set it back before closing.

A test can build a `Program` with a scripted shell and an automation folder, then send requests through that folder. It should pin down that `window` matches the widget's `width()` and `height()`, that a sizing request inside the limits changes both, and that the reply equals the widget's size afterwards. It should also send `window 1200`, `window 0 800`, `window 640px 480` and `window 8193 800`, and check that each gets an `error:` reply and leaves the size unchanged. A last case should maximize the window, see the sizing form refused, and see the bare form still answered.

@@ -3,12 +3,20 @@
  * declaration order: the network, the transport over it, the store, the shell, the window, the
  * timers and the pipe. The constructor then chooses the shell, wraps the unit finder and resolves
  * the remote control choice. It creates the Application over all of these and wires the timers,
- * window, message pump and, with an automation folder, the polling and heartbeat timers. The
+ * window, message pump and, with an automation folder, the polling and heartbeat timers. It also
+ * adds the automation requests that need real windows: the screenshot tour and the main window's
+ * size. The
  * destructor stops those timers and drops the pump before shutting the application down.
  */
 #include "surface/qt/program.h"
 
 #include <QApplication>
+#include <QWidget>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/instance_lock.h"
 #include "platform/micro_clock.h"
@@ -27,13 +35,61 @@
     return given.empty() ? fallback : given;
 }
 
+// A request's word as a whole number; nullopt when any part of the word is something else, or
+// when the number does not fit an int.
+std::optional<int> wholeNumber(const std::string& word) {
+    int value = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value);
+    // "640px" stops before the end of the word: that is a mistake, not 640.
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
 // How often a script's request is looked for.
 constexpr int kAutomationBeatMs = 50;
+
+// The window sides a script may ask for, in pixels. The upper limit keeps a mistyped number from
+// making the toolkit allocate an enormous drawing surface.
+constexpr int kMinWindowSide = 1;
+constexpr int kMaxWindowSide = 8192;
 
 std::string defaultLockPath(const platform::Environment& env) {
     const std::string folder = platform::runtimeFolder(env);
     // When the runtime folder is unknown, the lock path stays empty.
     return folder.empty() ? std::string() : folder + "/" + platform::kInstanceLockName;
+}
+
+// The reply that gives the window's present size: "ok WIDTH HEIGHT".
+std::string sizeReply(const QWidget& window) {
+    return "ok " + std::to_string(window.width()) + " " + std::to_string(window.height());
+}
+
+// The automation's window request; `words` starts with "window" itself:
+//
+//   window                 the main window's size
+//   window WIDTH HEIGHT    sizes the main window, then answers the size it has
+//
+// The size answered can differ from the one asked for, since the window keeps to its own limits.
+// The window system may adjust it once more later; a plain "window" then tells the new size.
+std::string answerWindowRequest(QWidget& window, const std::vector<std::string>& words) {
+    if (words.size() == 1) return sizeReply(window);
+    if (words.size() != 3) return "error: window takes either nothing or WIDTH HEIGHT";
+    const std::optional<int> width = wholeNumber(words[1]);
+    const std::optional<int> height = wholeNumber(words[2]);
+    const auto allowed = [](const std::optional<int>& side) {
+        return side && *side >= kMinWindowSide && *side <= kMaxWindowSide;
+    };
+    // Both sides are checked before the window is touched.
+    if (!allowed(width) || !allowed(height))
+        return "error: a window side must be a whole number from " + std::to_string(kMinWindowSide) +
+               " to " + std::to_string(kMaxWindowSide);
+    // In these states the size follows from the state, and a resize does different things on
+    // different window systems.
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return "error: the window is minimized, maximized or full screen";
+    window.resize(*width, *height);
+    return sizeReply(window);
 }
 
 }  // namespace
@@ -84,10 +140,14 @@
     pump_ = std::make_unique<MessagePump>(app_->queue(), [this] { app_->pumpMessages(); });
     if (answering_) {
         automation_ = std::make_unique<app::Automation>(options.automationFolder, *app_, *answering_);
-        // The screenshot tour, taken by scripts/pictures/screenshots.sh.
+        // The requests that need real windows: the main window's size, and the screenshot tour,
+        // taken by scripts/pictures/screenshots.sh.
         automation_->setExtension([this, folder = options.automationFolder](const std::vector<std::string>& w)
                                       -> std::optional<std::string> {
-            // Only the single word "screenshots" is handled here; anything else returns nullopt.
+            // The first word alone decides, so a malformed window request gets its own error.
+            if (!w.empty() && w[0] == "window") return answerWindowRequest(window_, w);
+            // Of the rest, only the single word "screenshots" is handled here; anything else
+            // returns nullopt.
             // The driver is made on the first such request and reused after that.
             if (w.size() != 1 || w[0] != "screenshots") return std::nullopt;
             if (!screenshots_)
